The attempts most of these tests store start from a hand-filled check result that no board could produce. Its two frames carry three different readings per supply. It also marks a +5D of 4.375 V as passed against a window starting at 4.75 V, and a clip count of 4 as passed against a limit of 3. The database promises that a check with a reading passed exactly when that reading is inside its window. We want the tests to judge realistic frames and to hold stored supplies and clip counts to that promise, including at the window edges.

Run builds its CheckResult by hand. It sets Frames, fills each supply's last, lowest and highest value, sets the clip counts, copies the judged marks from the limits, and then declares two checks failed by writing 1 into FailedFrames. Nothing connects those fields, so they can contradict each other, and they do.

The first contradiction is the frame count. Each supply gets a last reading, a lowest one 0.5 V below it and a highest one 0.25 V above it. For v12 those are 13.25, 12.75 and 13.5. Three different values need at least three frames, yet Run says there were two. The distinction between last and extreme is worth keeping, because it shows which reading was stored, so the frame count is what has to give.

The second contradiction matters more. In the row with added limits, v5d is expected with a reading of 4.375, a window of 4.75 to 5.25 and a pass. The clips_b check is expected with a reading of 4, a limit of 3 and a pass as well. The comment beside them admits that they pass whatever the count, because Run never failed them. StoredCheck documents the opposite: a check passed exactly when its reading is inside its window. The test therefore records a state the database should never hold.

The smallest remedy is to add entries to FailedFrames for v5d and clips_b. I don't want that, because it repeats the judging by hand and the next new limit would go wrong in the same way. CheckCollector already judges decoded frames by limits, and storedReadingIsTheReasons already uses it. If Run feeds it frames, the readings, the judged marks and the failed counts all come from one source.

Run therefore becomes three frames. The first holds the lowest value of every supply, the second the highest and the third the last. For v50 that is 48.0, 48.75 and 48.5, which leaves the worst reading at 48.0. For v12 it is 12.75, 13.5 and 13.25, so the worst stays 13.5 and the check still fails against a window of 10 to 13. Fault B is set in the second frame alone, so the latest frame cannot explain its failure.

The +5D supply needs some care, since a decoded frame gets it from the reference reading as 2560 divided by the counts. I want the two fields of each frame to agree, so I pick counts with exact quotients: 640 gives 4.0 V, 500 gives 5.12 V and 512 gives 5.0 V. The expected stored reading for v5d therefore moves from 4.375 to 4.0. Against 4.75 to 5.25 it is now a failure. The clips_b count of 4 against 3 also fails, while clips_mt at 7 against 10 still passes.

That leaves the question of what the old expectations protected. They showed that a pass mark followed FailedFrames even where the reading disagreed, which is a combination that real judging should not produce. The flags still cover the useful half of that. A flag has no reading and no window, so the mark of fault_b can come only from the frames in which it failed.

Run's frames mostly stay away from the edges, so I also want a table of cases with one varied field each. Each row starts from a good frame and changes one supply, the reference reading, one clip count or the flags. The expected value is the text that Describe gives, for example "v50 42 [42..55] pass". A failing row then shows the whole check, and no new column type is needed beyond the vector of frames.

The edge rows show the rule most directly. A +50V frame of 42000 mV becomes 42.0 V and has to pass, because both bounds belong to the window. A frame of 41999 mV becomes 41.999 V and has to fail with that very reading stored. The same pair appears at the top with 55000 and 55001. The negative supply gets -5500 and -5501, where confusing magnitude with order would show up.

Several frames in one row test which reading is kept. With 48500, 41000 and 48500 mV the last frame is good, yet the stored reading must be 41 and the check must fail. With 41500 and 55250 mV both ends are out, by 0.5 V and 0.25 V, so the low one is the worst. With 41750 and 55500 the high one is. While everything is inside, 46000 and 54500 must give 54.5, the reading nearest an edge. I avoid ties, since which end should win there is not something I want to pin.

For each row the test also looks at the other checks. The limits it uses judge every check, so the list must hold all of them, and none but the named one may fail. Every stored check with a reading is compared with its own window, and a failing one must have its reading in the failure reason. I build only the piece of the reason around the number, such as " 41.999 V outside ", which matches the form of the existing expectation "+50V 38.985 V outside 42.000..55.000 V". I leave the wording for flags alone.

The same comparison of mark and window belongs in judgedChecks, after its list comparison. There it covers the panel's limits, the added ones and the narrowed windows. Under the present Run it would fail for v5d and clips_b, which is a fair sign that it tests something the hand-filled result hid.

Some other expectations depend on Run. The frame count in attemptFields goes from 2 to 3, and the watch summary begins with "3 frames". The test for a board that never answered passes 0 to Run to get a filled result with no frames. That parameter no longer fits a function that counts real frames, so the test clears Frames itself. The readings and failed counts stay in place, which keeps the empty list of checks meaningful.

Finally, storedReadingIsTheReasons can use the same good frame and the same collecting step instead of spelling out the other supplies. Its inputs of 39016, 38985, 39016 and 39016 mV and its clip counts of 254, 255, 0 and 1 stay, as do its expected texts and numbers. No program code changes. The comment about pairing a test with its data slot has to speak of more than one pair, because a mismatch in the new name would leave the table unused.

@@ -20,11 +20,12 @@
 
 // Turns check results into attempt records and then into the form stored in the database, and
 // compares keys, readings, windows and pass marks with expected values. Limits drive both ends:
-// Run marks the checks they judge and Context carries their windows, so a test hands the same
+// Run and Collect judge frames by them and Context carries their windows, so a test hands the same
 // limits to both. Stored and StoredOfWatch perform the two conversions, and Describe renders the
-// checks as text for comparison. One test feeds frames through the real collector instead of Run,
-// and follows a single result into the failure reason, the stored checks, the JSON and the record
-// line.
+// checks as text for comparison. Results come from frames judged by the real collector, so that a
+// reading, its window and its pass mark belong together. One test follows a single result into the
+// failure reason, the stored checks, the JSON and the record line.
+Q_DECLARE_METATYPE(std::vector<kzd::BoardStatus>)
 Q_DECLARE_METATYPE(kzd::Limits)
 Q_DECLARE_METATYPE(kzd::CheckResult)
 Q_DECLARE_METATYPE(std::vector<kzd::StoredCheck>)
@@ -34,34 +35,64 @@
 using kzd::StoredCheck;
 using std::nullopt;
 
-// A run of two frames by the limits: every check they judge made, each supply read as
-// given last, 0.5 V below it and 0.25 V above it, fault_b and v12 failing in one frame.
-kzd::CheckResult Run(const kzd::Limits& limits, int frames = 2) {
-    kzd::CheckResult result;
-    result.Frames = frames;
-    // Indexed by supply up to kSupplyReportCount, so a supply added to that count needs a value
-    // here too. The order is the one the kSupply constants give: 48.5 is v50, 13.25 is v12.
-    const double last[] = {48.5, 13.25, 5.0, -5.0, 4.875};
-    for (std::size_t i = 0; i < kzd::kSupplyReportCount; ++i) {
-        // Last, lowest, highest. For v12 that is 13.25, 12.75 and 13.5, so the last reading
-        // differs from both extremes and a test can tell which one was stored.
-        result.Supplies[i] = {last[i], last[i] - 0.5, last[i] + 0.25};
-    }
-    // The last count (1) is kept apart from the highest (4), so a stored 4 can only have come from
-    // the highest.
-    result.ClipsB = 1;
-    result.ClipsBHighest = 4;
-    result.ClipsMTHighest = 7;
-    for (std::size_t i = 0; i < kzd::kCheckCount; ++i) {
-        // Judged follows the limits, while the readings above are filled in regardless. A supply
-        // such as v5d has a reading even when no limit asks for it to be judged.
-        result.Judged[i] = limits.Judges(i);
-    }
-    // One failed frame out of two is enough for a check to be expected as failed. Checks without
-    // an entry here are expected to pass, whatever their readings say.
-    result.FailedFrames[kzd::kSupplyV12] = 1;
-    result.FailedFrames[kzd::FlagIndicator(kzd::kFlagFaultB)] = 1;
-    return result;
+// A frame of a board with nothing wrong, its chips held in reset as asked. The +5 V digital supply
+// follows from the reference reading, as in a decoded frame: 512 counts give 5 V.
+kzd::BoardStatus GoodFrame(int rawRef = 512) {
+    kzd::BoardStatus status;
+    status.RawRef = rawRef;
+    status.V50 = 48.5;
+    status.V12 = 12.0;
+    status.V5A = 5.0;
+    status.VMin5A = -5.0;
+    status.V5D = kzd::kV5DVoltsTimesCounts / rawRef;
+    status.Flags = kzd::kFlagTpaInReset;
+    return status;
+}
+
+// Good frames but for one supply, which reads the given millivolts, one frame each.
+std::vector<kzd::BoardStatus> SupplyFrames(double kzd::BoardStatus::*supply,
+                                           const std::vector<int>& millivolts) {
+    std::vector<kzd::BoardStatus> frames;
+    for (const int mv : millivolts) {
+        frames.push_back(GoodFrame());
+        frames.back().*supply = kzd::ToVolts(mv);
+    }
+    return frames;
+}
+
+// The same for a clip count or the flags.
+std::vector<kzd::BoardStatus> ByteFrames(std::uint8_t kzd::BoardStatus::*field,
+                                         const std::vector<int>& values) {
+    std::vector<kzd::BoardStatus> frames;
+    for (const int value : values) {
+        frames.push_back(GoodFrame());
+        frames.back().*field = static_cast<std::uint8_t>(value);
+    }
+    return frames;
+}
+
+// The frames judged by the limits as a check judges them, with the reset request held.
+kzd::CheckResult Collect(const kzd::Limits& limits, const std::vector<kzd::BoardStatus>& frames) {
+    kzd::CheckCollector collector(limits, true);
+    for (const kzd::BoardStatus& frame : frames) {
+        collector.Add(frame);
+    }
+    return collector.Result();
+}
+
+// A run of three frames: each supply at its lowest, at its highest, then at its last reading,
+// which differs from both, so a test can tell which one was stored. The clip counts are highest in
+// the second frame, and fault_b is set in that frame alone.
+kzd::CheckResult Run(const kzd::Limits& limits) {
+    const std::vector<kzd::BoardStatus> frames = {
+        {.Flags = kzd::kFlagTpaInReset, .RawRef = 640, .V50 = 48.0, .V12 = 12.75, .V5A = 4.5,
+         .VMin5A = -5.5, .V5D = 4.0, .ClipsB = 0, .ClipsMT = 2},
+        {.Flags = kzd::kFlagTpaInReset | kzd::kFlagFaultB, .RawRef = 500, .V50 = 48.75,
+         .V12 = 13.5, .V5A = 5.25, .VMin5A = -4.75, .V5D = 5.12, .ClipsB = 4, .ClipsMT = 7},
+        {.Flags = kzd::kFlagTpaInReset, .RawRef = 512, .V50 = 48.5, .V12 = 13.25, .V5A = 5.0,
+         .VMin5A = -5.0, .V5D = 5.0, .ClipsB = 1, .ClipsMT = 3},
+    };
+    return Collect(limits, frames);
 }
 
 // The panel's four supplies and its flags, as every check judges them; each supply's
@@ -108,6 +139,19 @@
     return lines;
 }
 
+// Whether the reading of a check that has one is inside its window, both bounds included; a bound
+// the window lacks holds nothing back.
+bool InsideWindow(const StoredCheck& c) {
+    return (!c.WindowMin || *c.Reading >= *c.WindowMin) &&
+           (!c.WindowMax || *c.Reading <= *c.WindowMax);
+}
+
+// How a failure reason gives the reading of a supply or, without a lower bound, of a clip count.
+QString ReadingInReason(const StoredCheck& c) {
+    return c.WindowMin ? QStringLiteral(" %1 V outside ").arg(*c.Reading, 0, 'f', 3)
+                       : QStringLiteral(" %1 above ").arg(*c.Reading, 0, 'f', 0);
+}
+
 // Takes the same two steps for each test, so a fault in either the record or its stored form shows
 // up here.
 kzd::StoredAttempt Stored(const kzd::CheckContext& context, const kzd::CheckResult& result,
@@ -142,8 +186,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests and pairs judgedChecks_data with judgedChecks by name,
-// so the two must be renamed together.
+// Qt Test runs the private slots as tests and pairs a slot ending in _data with the test of the
+// same name before it, so the two must be renamed together.
 class TestStoredAttempt : public QObject {
     Q_OBJECT
 
@@ -160,11 +204,11 @@
         added.ClipsBMax = 3;
         added.ClipsMTMax = 10;
         std::vector<StoredCheck> withAdded = PanelChecks();
-        // The clip counts judged by their highest count; v5d by its own window. Their
-        // frame counts were not failed in Run, so they pass here whatever the count.
-        withAdded.push_back({"v5d", 4.375, 4.75, 5.25, true});
+        // The clip counts judged by their highest count; v5d by its own window. Run's first
+        // frame has v5d below it and its second has clips_b above its limit, so both fail.
+        withAdded.push_back({"v5d", 4.0, 4.75, 5.25, false});
         // A clip limit has an upper bound only, so the lower edge stays empty instead of being 0.
-        withAdded.push_back({"clips_b", 4.0, nullopt, 3.0, true});
+        withAdded.push_back({"clips_b", 4.0, nullopt, 3.0, false});
         withAdded.push_back({"clips_mt", 7.0, nullopt, 10.0, true});
         QTest::newRow("v5d and clip limits") << added << withAdded;
 
@@ -192,6 +236,97 @@
         const kzd::CheckOutcome outcome{kzd::CheckVerdict::Fail, "+12V 13.250 V outside"};
         const kzd::StoredAttempt attempt = Stored(Context(limits), Run(limits), outcome);
         QCOMPARE(Describe(attempt.Checks), Describe(expected));
+        for (const StoredCheck& c : attempt.Checks) {
+            QVERIFY2(!c.Reading || c.Passed == InsideWindow(c), c.Key.c_str());
+        }
+    }
+
+    // Frames that are good but for one field, and the stored check of that field.
+    void passMarkFollowsReading_data() {
+        using Status = kzd::BoardStatus;
+        QTest::addColumn<std::vector<kzd::BoardStatus>>("frames");
+        QTest::addColumn<QString>("check");
+
+        // Both bounds belong to the window; one millivolt further is outside.
+        QTest::newRow("+50V on its low edge")
+            << SupplyFrames(&Status::V50, {42000}) << "v50 42 [42..55] pass";
+        QTest::newRow("+50V below it")
+            << SupplyFrames(&Status::V50, {41999}) << "v50 41.999 [42..55] fail";
+        QTest::newRow("+50V on its high edge")
+            << SupplyFrames(&Status::V50, {55000}) << "v50 55 [42..55] pass";
+        QTest::newRow("+50V above it")
+            << SupplyFrames(&Status::V50, {55001}) << "v50 55.001 [42..55] fail";
+        QTest::newRow("-5A on its low edge")
+            << SupplyFrames(&Status::VMin5A, {-5500}) << "vmin5a -5.5 [-5.5..-4.5] pass";
+        QTest::newRow("-5A below it")
+            << SupplyFrames(&Status::VMin5A, {-5501}) << "vmin5a -5.501 [-5.5..-4.5] fail";
+
+        // Of several frames the worst reading is kept, wherever it came.
+        QTest::newRow("a dip between good frames")
+            << SupplyFrames(&Status::V50, {48500, 41000, 48500}) << "v50 41 [42..55] fail";
+        QTest::newRow("out at both ends, further at the low one")
+            << SupplyFrames(&Status::V50, {41500, 55250}) << "v50 41.5 [42..55] fail";
+        QTest::newRow("out at both ends, further at the high one")
+            << SupplyFrames(&Status::V50, {41750, 55500}) << "v50 55.5 [42..55] fail";
+        QTest::newRow("inside, nearest the high edge")
+            << SupplyFrames(&Status::V50, {54500, 46000}) << "v50 54.5 [42..55] pass";
+
+        // More counts of the reference mean fewer volts: 640 give 4 V and 500 give 5.12 V.
+        QTest::newRow("+5D on its low edge")
+            << std::vector{GoodFrame(640)} << "v5d 4 [4..5.12] pass";
+        QTest::newRow("+5D one count below it")
+            << std::vector{GoodFrame(641)} << "v5d 3.99375975039 [4..5.12] fail";
+        QTest::newRow("+5D on its high edge")
+            << std::vector{GoodFrame(500)} << "v5d 5.12 [4..5.12] pass";
+
+        QTest::newRow("bass clips at their limit")
+            << ByteFrames(&Status::ClipsB, {3}) << "clips_b 3 [-..3] pass";
+        QTest::newRow("bass clips above it, then cleared")
+            << ByteFrames(&Status::ClipsB, {4, 0}) << "clips_b 4 [-..3] fail";
+        QTest::newRow("mid/treble clips above their limit")
+            << ByteFrames(&Status::ClipsMT, {10, 11}) << "clips_mt 11 [-..10] fail";
+
+        // A flag has no reading: one frame with it set is what fails it.
+        QTest::newRow("a fault in the first frame alone")
+            << ByteFrames(&Status::Flags,
+                          {kzd::kFlagTpaInReset | kzd::kFlagFaultB, kzd::kFlagTpaInReset})
+            << "fault_b - [-..-] fail";
+    }
+
+    // A check with a reading passed exactly when the reading is inside its window, and a failed
+    // one has that reading in the reason. No check but the row's own may fail.
+    void passMarkFollowsReading() {
+        QFETCH(std::vector<kzd::BoardStatus>, frames);
+        QFETCH(QString, check);
+        kzd::Limits limits;
+        limits.V5DWindow = kzd::ToleranceWindow{4000, 5120};
+        limits.ClipsBMax = 3;
+        limits.ClipsMTMax = 10;
+        const kzd::CheckContext context = Context(limits);
+        const kzd::CheckResult result = Collect(limits, frames);
+        QCOMPARE(result.Passed(), check.endsWith(" pass"));
+        kzd::CheckOutcome outcome;
+        if (!result.Passed()) {
+            outcome = {kzd::CheckVerdict::Fail, kzd::FailureReason(result, context)};
+        }
+        const kzd::StoredAttempt a = Stored(context, result, outcome);
+        QCOMPARE(a.Checks.size(), kzd::kCheckCount);
+        const QString reason = QString::fromStdString(a.Reason);
+        QStringList own;
+        QStringList othersFailed;
+        for (const StoredCheck& c : a.Checks) {
+            if (QString::fromStdString(c.Key) == check.section(' ', 0, 0)) {
+                own << Describe(c);
+            } else if (!c.Passed) {
+                othersFailed << Describe(c);
+            }
+            if (c.Reading) {
+                QVERIFY2(c.Passed == InsideWindow(c), c.Key.c_str());
+                QVERIFY2(c.Passed || reason.contains(ReadingInReason(c)), a.Reason.c_str());
+            }
+        }
+        QCOMPARE(own, QStringList{check});
+        QCOMPARE(othersFailed, QStringList{});
     }
 
     void attemptFields() {
@@ -213,17 +348,19 @@
         QCOMPARE(a.LimitsSha256, std::string(64, 'a'));
         QVERIFY(a.Verdict == kzd::CheckVerdict::Fail);
         QCOMPARE(a.Reason, "Fault B set");
-        QCOMPARE(a.Frames, 2);
+        QCOMPARE(a.Frames, 3);
         QVERIFY(!a.Watch.has_value());
     }
 
     // A board that never answered was not judged: no checks, whatever the limits judge.
     void noFramesNoChecks() {
         const kzd::Limits limits;
-        // Run still fills in readings, judged marks and failed frames when given 0 frames, so the
-        // empty list below isn't just the product of an empty result.
+        // Only the frame count is cleared: Run's readings, judged marks and failed frames stay, so
+        // the empty list below isn't just the product of an empty result.
+        kzd::CheckResult result = Run(limits);
+        result.Frames = 0;
         const kzd::StoredAttempt a =
-            Stored(Context(limits), Run(limits, 0), {kzd::CheckVerdict::NoAnswer, "no answer"});
+            Stored(Context(limits), result, {kzd::CheckVerdict::NoAnswer, "no answer"});
         QCOMPARE(a.Frames, 0);
         QVERIFY(a.Checks.empty());
         QVERIFY(a.Verdict == kzd::CheckVerdict::NoAnswer);
@@ -235,30 +372,21 @@
     void storedReadingIsTheReasons() {
         kzd::Limits limits;
         limits.ClipsBMax = 100;
-        kzd::CheckCollector collector(limits, true);
         // Millivolts, all below the 42 V edge. The lowest, 38.985 V, comes in the second frame and
-        // the last is 39.016 V, so storing the last reading would fail the test.
-        const int v50[] = {39016, 38985, 39016, 39016};
+        // the last is 39.016 V, so storing the last reading would fail the test. The rest of each
+        // frame is good, so that the exact reason expected below names +50V and Clips B alone.
+        std::vector<kzd::BoardStatus> frames =
+            SupplyFrames(&kzd::BoardStatus::V50, {39016, 38985, 39016, 39016});
         const int clips[] = {254, 255, 0, 1};
         for (std::size_t frame = 0; frame < 4; ++frame) {
-            kzd::BoardStatus status;
-            status.RawRef = 512;
-            status.V50 = kzd::ToVolts(v50[frame]);
-            // The other supplies sit inside their windows, so that the exact reason expected below
-            // names +50V and Clips B alone.
-            status.V12 = 12.0;
-            status.V5A = 5.0;
-            status.VMin5A = -5.0;
-            status.V5D = 5.0;
-            status.Flags = kzd::kFlagTpaInReset;
-            status.ClipsB = static_cast<std::uint8_t>(clips[frame]);
-            collector.Add(status);
+            frames[frame].ClipsB = static_cast<std::uint8_t>(clips[frame]);
         }
+        const kzd::CheckResult result = Collect(limits, frames);
         const kzd::CheckContext context = Context(limits);
         const kzd::CheckOutcome outcome{kzd::CheckVerdict::Fail,
-                                        kzd::FailureReason(collector.Result(), context)};
+                                        kzd::FailureReason(result, context)};
         QCOMPARE(outcome.Reason, "+50V 38.985 V outside 42.000..55.000 V; Clips B 255 above 100");
-        const kzd::StoredAttempt a = Stored(context, collector.Result(), outcome);
+        const kzd::StoredAttempt a = Stored(context, result, outcome);
         // Looking up an absent key yields 0.0, so a check that was dropped or stored without a
         // reading fails the comparisons below.
         QMap<QString, double> readings;
@@ -271,7 +399,7 @@
         QCOMPARE(readings.value("clips_b"), 255.0);
         // The JSON names both readings of each check; the record's columns are the last.
         const kzd::AttemptRecord record =
-            kzd::MakeAttemptRecord(context, collector.Result(), outcome);
+            kzd::MakeAttemptRecord(context, result, outcome);
         const QJsonObject checks =
             QJsonDocument::fromJson(QByteArray::fromStdString(kzd::CheckJson(record)))
                 .object()["indicators"]
@@ -312,7 +440,7 @@
         QCOMPARE(a.Watch->LogSha256, std::string(64, 'b'));
         // The summary is put together from the frame count, the verdict and the reason passed in
         // above.
-        QCOMPARE(a.Watch->Summary, "2 frames, FAIL: Fault B set in 1 frame");
+        QCOMPARE(a.Watch->Summary, "3 frames, FAIL: Fault B set in 1 frame");
         QCOMPARE(Describe(a.Checks), Describe(PanelChecks()));
     }
 };
